In the send-files task, findSource and shownPath each carry their own copy of the rule that turns an item id into its position in the engine's list, including what happens before an engine exists. The two copies can drift apart, and shownPath also uses an empty string to mean "unknown id". State that rule once and make shownPath easier to follow, with the same results as today.

findSource and shownPath open with the same statement: if `sendEngine_` is set, ask its `itemSizes()` for the position of the id, otherwise take `std::nullopt`. That line holds two decisions, namely which list an id is resolved against and what a missing engine means. Both functions have to agree on them, because both use the position to find where an item is read from. If one copy changes and the other does not, the path shown for an item may no longer belong to the item that is read.

shownPath has a second awkwardness. When there is no position, it builds an empty `std::string`, and the last line then turns any empty path into `std::nullopt`. An unknown id and an in-memory item given without a path therefore share one route, while the comment there mentions just the in-memory item. A reader has to work out that the final conditional also covers the missing position.

I want a small function local to this source file that takes the engine pointer and the id and returns the optional position. A private member would also work, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. Passing a plain `const SendEngine*` is enough, since `itemSizes()` is a const accessor and the function keeps nothing. I leave the rest of findSource alone, because its own check for a missing position already returns `nullptr` early. In shownPath I use the same shape: return when there is no position, then return when the path is empty, and otherwise return the path. The comment about in-memory items then sits directly above the one check it explains.

Take an id that is not in the list. Today `position` is empty, `path` becomes "", and the last line gives `std::nullopt`; afterwards the first check gives `std::nullopt` and no string is built. For an item whose stored path is "/home/docs/x.txt", `pathAt` gives that text and both forms return it. For an in-memory item stored with an empty path, the position exists, `pathAt` gives "", and both forms return `std::nullopt`. With no engine, the shared function returns `std::nullopt` before touching the pointer, so findSource still gives `nullptr` and shownPath still gives `std::nullopt`.

Returning the local `path` from a function whose result is `std::optional<std::string>` moves the string into the optional, so the explicit `std::move` is no longer needed there. Callers notice no difference. A test should pin shownPath for four cases: before an engine exists, an unknown id, a file item, and an in-memory item without a path. Just the file item should give a value. I still have to check whether the present tests already cover the first two cases.

@@ -16,6 +16,20 @@
 #include <filesystem>
 
 namespace tessaport {
+
+namespace {
+
+// Where item `id` stands in the engine's list, and so among the sources kept in step with it.
+// Nothing for an unknown id, or while there is no engine yet.
+std::optional<std::size_t> positionInList(const SendEngine* engine, const std::string& id)
+{
+    if (!engine) {
+        return std::nullopt;
+    }
+    return engine->itemSizes().position(id);
+}
+
+} // namespace
 
 struct SendFilesTask::Walk {
     ItemSizes sizes;
@@ -88,7 +102,7 @@
 
 const TransferItem* SendFilesTask::findSource(const std::string& id)
 {
-    const std::optional<std::size_t> position = sendEngine_ ? sendEngine_->itemSizes().position(id) : std::nullopt;
+    const std::optional<std::size_t> position = positionInList(sendEngine_.get(), id);
     if (!position) {
         return nullptr;
     }
@@ -103,10 +117,16 @@
 
 std::optional<std::string> SendFilesTask::shownPath(const std::string& id) const
 {
-    const std::optional<std::size_t> position = sendEngine_ ? sendEngine_->itemSizes().position(id) : std::nullopt;
-    std::string path = position ? sources_.pathAt(*position) : std::string();
+    const std::optional<std::size_t> position = positionInList(sendEngine_.get(), id);
+    if (!position) {
+        return std::nullopt;
+    }
+    std::string path = sources_.pathAt(*position);
     // An in-memory item given without a path has nothing to show.
-    return path.empty() ? std::nullopt : std::optional(std::move(path));
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::shared_ptr<TransferEngine> SendFilesTask::createEngine()
